The X11 colour tests leave parts of the lookup's contract unchecked. Only two of the numbered grays are compared with a value, so a wrong entry elsewhere between 0 and 100 would pass. Nothing confirms that the lookup that promises never to warn stays quiet for an unknown name. Unknown names are also asked one at a time, so mixed-up warnings would go unnoticed when several alternate. Please cover these cases, along with joined mixed-case names, spaces at the ends and a space before a gray's number. The existing checks must stay as strict as they are.

The header of the colour table makes three promises: names are folded by case and spaces, an unknown name paints `UNKNOWN_COLOR_RGB` and warns once per folded name, and `find_x11_color` never warns. The tests check each promise only in part. My aim is to pin down the rest in this file, without expecting anything that the header or the present rows do not already say.

The numbered grays are the largest gap. The rows with a number are `gray15`, expected as `#262626`, and `grey90`, expected as `#e5e5e5`. A table copied by hand or by script goes wrong in single entries, and a slip in `gray47` touches neither row. The windows take these names directly, so such a slip would simply paint a slightly wrong shade that nobody questions.

I could add a row for every number in both spellings, but that would be 202 rows repeating the table, and a reviewer would have to trust a second copy as much as the first. The values follow a rule, so a loop can check them: level N is the whole number nearest to N per cent of 255. The one subtlety is a half. For 90 per cent the exact value is 229.5 and the existing row expects 229, whereas I expect the table to round some other halves up. Fixing a rounding direction would therefore probably reject correct entries. I compare in integers and accept a distance of up to 50 hundredths of a level, which allows either neighbour of an exact half and nothing further away.

With `gray90`, 90 * 255 is 22950 and 229 * 100 is 22900, so the distance is exactly 50 and the entry passes. If `gray47` were stored as `#777777`, its level would be 119: 47 * 255 is 11985, 119 * 100 is 11900, and the distance of 85 is reported. The present rows never ask for `gray47`, so they accept that same table. The correct level 120 gives a distance of 15. The loop also requires equal red, green and blue, and requires the `grey` spelling to give the same colour as `gray`.

The loop gathers every wrong number before it fails, because a shifted table breaks many entries at once and the first one alone says little. It captures standard error around all the lookups as well. A name missing from the table would come back as magenta with a warning, so it would fail on the log check, and that message names the missing entry directly.

The second gap is the silence of `find_x11_color`. In `unknownNameWarnsOnce` the call sits before the `StderrCapture` is created, so anything it writes goes to the real standard error and no check sees it. A lookup that both warned and marked the name as reported would be noticed, because the later count of one line would fail. A lookup that warned without marking it would pass. I give the call a capture of its own instead of widening the existing one: a failure then says which function spoke. Calling `text()` restores descriptor 2, so the second capture starts from a clean state.

The third gap concerns how warnings are remembered. Each data row asks for one name and then for the same name again. An implementation that remembered only the latest warned name would satisfy that, yet a window that draws with two misspelt names in turn would fill the log. The new test asks for `light gren`, `Misty Rouse`, `LIGHTGREN`, `mistyrouse`, `gray102` and `light gren` again. By the header's rule that yields three lines, for `light gren`, `Misty Rouse` and `gray102`, in that order and in the spelling first used. Remembering only the latest name would yield six lines. The names must be new to the process, since the comment above the unknown rows explains that a name already warned about stays quiet for the rest of it.

Comparing several warnings calls for the expected text in more than one place, so the Japanese sentence moves into a small helper, `unknown_warning`, with its wording unchanged. I also let `log_lines` return a `QStringList`, decoded from UTF-8. A whole log can then be compared with a whole expected list. In the existing test that one comparison replaces the separate checks of the count and of the first line, and it is just as strict: lists of different lengths are unequal, and so are lists with a different text. When it fails, it shows the two sizes if the counts differ, and otherwise the first line that differs.

For the folding I add plain rows to the known names, since that test already checks both functions and the silence of the log. `LightBlue` and ` light blue ` must both give `#add8e6`, and `Gray 15` must give the `#262626` that `gray15` gives. I stay with ordinary spaces: the header speaks of case and spaces only, so expecting anything about tabs or other white space would invent a rule.

Nothing outside the tests has to change. The range 0 to 100 rests on the header calling the table the program's own copy of X11's, and X11 numbers its grays exactly that far. The remaining care is in the order of work inside the new tests: each reads its capture before it makes any check, so a failure is reported with standard error already back in place.

@@ -12,10 +12,15 @@
 
 namespace {
 
-QList<QByteArray> log_lines(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    lines.removeAll(QByteArray());
+QStringList log_lines(const QByteArray& text) {
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
     return lines;
+}
+
+// The process log's line for an unknown name, spelt as it was first asked.
+QString unknown_warning(const QString& name) {
+    return QStringLiteral("WARNING:root:色名「%1」は X11 の色名にないため、#ff00ff で表示します。").arg(name);
 }
 
 }  // namespace
@@ -27,8 +32,10 @@
 
     void knownNamesResolveSilently_data();
     void knownNamesResolveSilently();
+    void numberedGraysFollowTheirNumber();
     void unknownNameWarnsOnce_data();
     void unknownNameWarnsOnce();
+    void alternatingUnknownNamesWarnOnceEach();
 };
 
 void TestX11Colors::knownNamesResolveSilently_data() {
@@ -38,11 +45,14 @@
     // the SVG names Qt knows, "gray15"/"gray30"/"gray90" are names Qt lacks.
     QTest::newRow("two words") << "light blue" << "#add8e6";
     QTest::newRow("upper case and spaces") << "Dark  Green" << "#006400";
+    QTest::newRow("joined words in mixed case") << "LightBlue" << "#add8e6";
+    QTest::newRow("spaces at both ends") << " light blue " << "#add8e6";
     QTest::newRow("one word") << "mistyrose" << "#ffe4e1";
     QTest::newRow("X11 gray") << "gray" << "#bebebe";
     QTest::newRow("X11 green") << "green" << "#00ff00";
     QTest::newRow("numbered gray") << "gray15" << "#262626";
     QTest::newRow("numbered grey") << "grey90" << "#e5e5e5";
+    QTest::newRow("a space before the number") << "Gray 15" << "#262626";
     QTest::newRow("the fallback's own name") << "magenta" << "#ff00ff";
 }
 
@@ -61,6 +71,25 @@
     QVERIFY2(log.isEmpty(), log.constData());
 }
 
+// gray0 to gray100, in both spellings: each the level nearest to that many
+// per cent of 255. An exact half may go either way (gray90's 229.5 is 229).
+void TestX11Colors::numberedGraysFollowTheirNumber() {
+    QStringList wrong;
+    StderrCapture err;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const QColor gray = x11_color(QStringLiteral("gray%1").arg(percent));
+        const QColor grey = x11_color(QStringLiteral("grey%1").arg(percent));
+        const int level = gray.red();
+        const bool neutral = gray.rgb() == qRgb(level, level, level);
+        const bool nearest = qAbs(percent * 255 - level * 100) <= 50;
+        if (!neutral || !nearest || grey.rgb() != gray.rgb())
+            wrong << QStringLiteral("%1: gray %2, grey %3").arg(percent).arg(gray.name(), grey.name());
+    }
+    const QByteArray log = err.text();
+    QVERIFY2(log.isEmpty(), log.constData());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestX11Colors::unknownNameWarnsOnce_data() {
     // Each row its own names: a name warned about once stays quiet for the
     // rest of the process.
@@ -76,20 +105,42 @@
 void TestX11Colors::unknownNameWarnsOnce() {
     QFETCH(QString, name);
     QFETCH(QString, again);
-    QVERIFY(!find_x11_color(name).has_value());
+    // Looking a name up never warns, nor does it use up the warning below.
+    StderrCapture lookup_err;
+    const bool known = find_x11_color(name).has_value();
+    const QByteArray lookup_log = lookup_err.text();
+    QVERIFY(!known);
+    QVERIFY2(lookup_log.isEmpty(), lookup_log.constData());
+
     StderrCapture err;
     const QColor first = x11_color(name);
     const QColor second = x11_color(again);
-    const QList<QByteArray> lines = log_lines(err.text());
+    const QStringList lines = log_lines(err.text());
 
     // Painted in magenta, never the invalid colour that style sheets turn black.
     const QColor fallback = QColor::fromRgb(UNKNOWN_COLOR_RGB);
     QVERIFY(first.isValid());
     QCOMPARE(first, fallback);
     QCOMPARE(second, fallback);
-    QCOMPARE(lines.size(), 1);
-    QCOMPARE(QString::fromUtf8(lines[0]),
-             QStringLiteral("WARNING:root:色名「%1」は X11 の色名にないため、#ff00ff で表示します。").arg(name));
+    QCOMPARE(lines, QStringList{unknown_warning(name)});
+}
+
+// Names asked in turns: remembering only the latest one would warn again. The
+// names are used by no other test, as a name warned about stays quiet.
+void TestX11Colors::alternatingUnknownNamesWarnOnceEach() {
+    const QStringList asked = {QStringLiteral("light gren"), QStringLiteral("Misty Rouse"),
+                               QStringLiteral("LIGHTGREN"),  QStringLiteral("mistyrouse"),
+                               QStringLiteral("gray102"),    QStringLiteral("light gren")};
+    const QColor fallback = QColor::fromRgb(UNKNOWN_COLOR_RGB);
+    QStringList not_fallback;
+    StderrCapture err;
+    for (const QString& name : asked)
+        if (x11_color(name) != fallback) not_fallback << name;
+    const QStringList lines = log_lines(err.text());
+
+    const QStringList expected = {unknown_warning(asked[0]), unknown_warning(asked[1]), unknown_warning(asked[4])};
+    QCOMPARE(not_fallback, QStringList());
+    QCOMPARE(lines, expected);
 }
 
 QTEST_GUILESS_MAIN(TestX11Colors)
